bench_catalogue cannot be trusted when something goes wrong. A calendar that is not written, a pack or unpack that fails, a `cat` that stops with an error or a child start that dies still leaves its time in the medians, and the exit code is 0 regardless. A failed step should be named on stderr, its benchmark should print no times, the other benchmarks should still run, and the program should exit with 1. A work folder with a space in its path must give valid `cat` times, and a start that ends cleanly must not be reported as failed.

The helpers at the bottom of this program know when they fail, but nobody listens. `write` returns false when opening, writing or resizing fails, yet `makeCalendarFolders` and `benchScan` call it as a plain statement. `shell` throws away the exit status, and its own comment says so. `milliseconds` takes a `std::function<void()>`, so the work it times has no way to say that it did not happen.

The result is worse than a missing number, because a failed step is usually a fast one. If `expandComposite` gives up early, `expanded.calendar` stays empty, but the few milliseconds it took go into `unpack` like any other round. A pack that fails looks the same, since the `Outcome` of `writeComposite` is dropped. Such times look like an improvement, and `main` ends with `return 0`, so a script that runs the benchmark sees nothing wrong either.

The start benchmark has the same fault in a more open form. `startOf` prints a line for a failed start, and its comment admits that the zeros still go into the lists. Suppose four starts of the empty home take 390, 400, 410 and 420 ms and the fifth child never gets going. `emptyWindows` then holds a 0, the sorted list is 0, 390, 400, 410, 420, and the median is 400 although one of the five values measures nothing. Under the new code that round ends the benchmark, and no median comes out of it.

I want one rule for all three benchmarks: a failed step is named on stderr, its benchmark ends there without results, and the exit code becomes 1. The alternative is to skip the failed round and take the median of the rest. That needs care to keep the program's times and the reference times in step, and it would print a median of fewer rounds than the `Runs` the output mentions. A benchmark with a failed step has to be looked at anyway, so ending it is simpler and more honest.

To carry the failure I add a small function `failed`, which prints the step, sets a flag in the anonymous namespace and returns false. I considered making every benchmark return bool and combining the results in `main`. The flag is enough for a program of one file that runs its steps in sequence, and it lets the benchmarks stay void functions that simply return. `main` then returns 1 when the flag is set. Because a benchmark only returns from itself, the following ones still run.

`milliseconds` becomes `measure`. It takes the list to fill, a name for the step and work that returns bool. It still calls sync before the timer starts, and it reads the timer before it looks at the result. It appends only when the work succeeded, so a list can hold nothing but times of completed work.

`write` has a subtler gap. `QFile` buffers small writes, so `file.write` can report the full size while the bytes are still in memory, and an error that appears when the file is closed is lost. Calling `file.flush()` before the result is decided brings that error out. `write` now reports its own failure with the path and `errorString()`, so its callers only have to stop. A failed `mkpath` in `makeCalendarFolders` needs no check of its own, because opening a file in a missing folder fails in `write`.

For the scan, success needs a definition, since `Catalogue::scan` returns a value and no outcome. The benchmark has just written `Folders` plus `Composites` calendars, 2,000 and 200 according to the file's opening comment, so a scan that finds fewer than 2,200 has missed some. I test for at least that many and not for equality, because a work folder given by the user is kept, and a second run can find calendars left by the first.

The pictures are written in pieces and not through `write`, so that loop gets its own check: it stops at the first short write, flushes, and reports the path. The `document.save()` that follows already goes through `showOutcome`, which returns whether the outcome succeeded, so its result only has to be used. A definition that was not saved would make both the pack and the `cat` commands meaningless.

Packing and unpacking also go through `showOutcome`, so the reason for a failure reaches stderr through the installed messages. This happens inside the timed work, but on success it only walks a short list of messages, which is negligible beside writing twelve pictures. For the unpack I decide by `expanded.calendar` and not by the outcome, because the calendar is set once the whole calendar is there. After that check the calendar is known to exist, so removing its folder no longer needs a condition.

Checking the exit status of `shell` brings out a real error in the first `cat` of each round. Its target `catCopy` is passed without `shellQuoted`, while the variant with sync quotes it. With a work folder `/tmp/my bench`, the present command ends in `> /tmp/my bench/cat.out`. The shell redirects to `/tmp/my` and hands `bench/cat.out` to `cat` as one more input, so `cat` exits with an error unless such a file happens to exist, and the time is appended all the same. The new code builds the command once with the quoted target, gets status 0 and writes to the intended file. The variant with sync is the same command with the sync added.

The condition in `startOf` cannot be kept as it stands once a failure has consequences. The loop above it calls `waitForReadyRead(-1)` until that returns false, which normally happens because the child has ended. `waitForFinished` is documented to return false for a process that has already finished, so a perfectly good start can be reported as failed today. Until now that costs a misleading line, but with the new rule it would end the benchmark. I therefore call it only to wait, and judge by `exitStatus()`, `exitCode()` and the two times. A child that cannot be started at all prints neither line, so the zero times still catch it.

A failed start comes back as a `Start` with both members zero, even when the child printed both lines and then exited with an error. The comment on the struct has to say so. `benchStart` checks `list` of both starts before anything is appended, so the full and the empty lists stay the same length. The text of the message for a failed start remains the same, as `failed` uses the same prefix and ending.

There is no unit test to extend here, but a few runs would pin the behaviour down. A normal run should exit with 0 and name no failed start. A run in a work folder with a space should do the same and leave no stray file beside that folder. A run in a folder that cannot be written to should name the first file it could not write, print no times for that benchmark and exit with 1. I leave the copy to `keep.cal` and the rename back unchecked, since every round packs `big.cal` anew before it unpacks it.

@@ -11,6 +11,9 @@
 //    and up to the list filled from the scan on its worker thread.
 //
 // Usage: bench_catalogue [work folder]   (default: a temporary folder, removed afterwards)
+//
+// Exit code: 0 when every benchmark ran through, 1 when a step failed. The failed step is named
+// on stderr and its benchmark ends there without printing any times; the others still run.
 
 #include "platform/messages.h"
 #include "platform/progress.h"
@@ -72,25 +75,45 @@
     return definition;
 }
 
+// Set by the first failed step; main turns it into the exit code.
+bool anyFailed = false;
+
+// Names the failed step on stderr. Always false, so that a step can return it.
+bool failed(const QString &step)
+{
+    std::fprintf(stderr, "bench_catalogue: %s failed\n", qPrintable(step));
+    anyFailed = true;
+    return false;
+}
+
 // Writes the bytes, then, when a size is given, resizes the file to it, so a composite file
-// reaches 20 MB while only its header and definition are written. False when opening, writing or
-// resizing fails.
+// reaches 20 MB while only its header and definition are written. False, with the failure
+// reported, when opening, writing or resizing fails.
 bool write(const QString &path, const QByteArray &bytes, qint64 size = -1)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-           && (size < 0 || file.resize(size));
-}
-
+    // The flush brings out an error in the buffered bytes, which closing the file would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && (size < 0 || file.resize(size)))
+        return true;
+    return failed(QStringLiteral("writing %1 (%2)").arg(path, file.errorString()));
+}
+
+// Appends the milliseconds the work took to times. Work that returns false is reported under the
+// step's name and leaves times as it was; the result is then false.
 // Each measurement starts with no dirty pages left over from the one before.
-qint64 milliseconds(const std::function<void()> &work)
+bool measure(QList<qint64> &times, const QString &step, const std::function<bool()> &work)
 {
     // sync runs before the timer starts, so its own time is never counted.
     QProcess::execute(QStringLiteral("sync"), {});
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.elapsed();
+    const bool done = work();
+    const qint64 elapsed = timer.elapsed();
+    if (!done)
+        return failed(step);
+    times.append(elapsed);
+    return true;
 }
 
 // Sorts its own copy of the values and takes the element at size / 2, which is the upper middle
@@ -114,11 +137,11 @@
     return double(program) / double(qMax<qint64>(1, reference));
 }
 
-void shell(const QString &command)
-{
-    // Goes through /bin/sh -c so that redirection and && in the command work; the exit status is
-    // ignored.
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+// True when the command ran and ended with exit status 0.
+bool shell(const QString &command)
+{
+    // Goes through /bin/sh -c so that redirection and && in the command work.
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
 QString shellQuoted(const QString &path)
@@ -127,16 +150,20 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
-void makeCalendarFolders(const QDir &resources, int count)
+// False at the first definition that could not be written, which write has reported.
+bool makeCalendarFolders(const QDir &resources, int count)
 {
     for (int i = 0; i < count; ++i) {
         // Five digits, zero padded: i = 42 gives folder F00042, holding a definition named
         // "Calendar 42".
         const QString folder = QStringLiteral("F%1").arg(i, 5, 10, QLatin1Char('0'));
+        // A folder that cannot be made shows in the write, which then fails.
         resources.mkpath(folder);
-        write(QDir(resources.filePath(folder)).filePath(DefinitionFileName),
-              encodeDefinition(calendar(QStringLiteral("Calendar %1").arg(i), folder)));
-    }
+        if (!write(QDir(resources.filePath(folder)).filePath(DefinitionFileName),
+                   encodeDefinition(calendar(QStringLiteral("Calendar %1").arg(i), folder))))
+            return false;
+    }
+    return true;
 }
 
 void benchScan(const QString &documents)
@@ -144,7 +171,8 @@
     // The resource folder and the documents folder each get half of the composite files, so the
     // scan covers both places.
     const QDir resources(resourceFolder());
-    makeCalendarFolders(resources, Folders);
+    if (!makeCalendarFolders(resources, Folders))
+        return;
     for (int i = 0; i < Composites; ++i) {
         CompositeHeader header;
         const QByteArray caldef
@@ -156,13 +184,22 @@
         const QString path = i % 2 ? QDir(documents).filePath(name) : resources.filePath(name);
         // Header and definition are written first, then the file is stretched to 20 MB, so a scan
         // that reads more than the header would show up in the times.
-        write(path, encodeCompositeHeader(header) + caldef, CompositeSize);
+        if (!write(path, encodeCompositeHeader(header) + caldef, CompositeSize))
+            return;
     }
     QList<qint64> times;
     Catalogue catalogue;
+    // A work folder kept from an earlier run may hold more calendars than these, but a scan that
+    // finds fewer has missed some.
+    constexpr int Written = Folders + Composites;
     // The catalogue is reassigned every run, and the count printed is that of the last scan.
-    for (int run = 0; run < Runs; ++run)
-        times.append(milliseconds([&catalogue] { catalogue = Catalogue::scan(); }));
+    for (int run = 0; run < Runs; ++run) {
+        if (!measure(times, QStringLiteral("scanning %1 calendars").arg(Written), [&catalogue] {
+                catalogue = Catalogue::scan();
+                return catalogue.count() >= Written;
+            }))
+            return;
+    }
     std::printf("ScanCatalogue: %d entries (%d folders, %d composite files of %lld MB)\n",
                 catalogue.count(), Folders, Composites, CompositeSize >> 20);
     // The first run is reported apart from the median, since it may meet a colder cache than the
@@ -195,17 +232,24 @@
         const QString path
             = folder.filePath(QStringLiteral("img_%1.jpg").arg(month, 2, 10, QLatin1Char('0')));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (qint64 written = 0; written < PictureSize; written += piece.size()) {
+        bool complete = file.open(QIODevice::WriteOnly);
+        for (qint64 written = 0; complete && written < PictureSize; written += piece.size()) {
             // The first byte carries the month, so the twelve pictures are not byte for byte the
             // same.
             piece[0] = char(month);
-            file.write(piece);
+            complete = file.write(piece) == piece.size();
+        }
+        if (!complete || !file.flush()) {
+            failed(QStringLiteral("writing %1 (%2)").arg(path, file.errorString()));
+            return;
         }
         sources.append(path);
     }
     // The definition must be on disk before packing, as it is the first of the sources.
-    showOutcome(document.save());
+    if (!showOutcome(document.save())) {
+        failed(QStringLiteral("saving the calendar to pack"));
+        return;
+    }
     QStringList quoted;
     for (const QString &source : sources)
         quoted.append(shellQuoted(source));
@@ -218,19 +262,23 @@
     // Pack, cat and unpack alternate within every round, so a slower stretch of the machine falls
     // on both sides of each ratio.
     for (int run = 0; run < Runs; ++run) {
-        pack.append(milliseconds([&] {
-            writeComposite(document.calendar(), document.folderPath(), packed,
-                           progress);
-        }));
-        cat.append(milliseconds([&] {
-            shell(QStringLiteral("cat %1 > %2").arg(quoted.join(QLatin1Char(' ')), catCopy));
-        }));
-        catSync.append(milliseconds([&] {
-            // sync is given the written file, matching the flush the program does before replacing
-            // its target.
-            shell(QStringLiteral("cat %1 > %2 && sync %2")
-                      .arg(quoted.join(QLatin1Char(' ')), shellQuoted(catCopy)));
-        }));
+        // A failed step ends the benchmark, so that every list holds one time a round.
+        if (!measure(pack, QStringLiteral("packing %1").arg(packed), [&] {
+                return showOutcome(writeComposite(document.calendar(), document.folderPath(),
+                                                  packed, progress));
+            }))
+            return;
+        const QString catFiles
+            = QStringLiteral("cat %1 > %2")
+                  .arg(quoted.join(QLatin1Char(' ')), shellQuoted(catCopy));
+        // sync is given the written file, matching the flush the program does before replacing
+        // its target.
+        const QString syncCopy = QStringLiteral(" && sync %1").arg(shellQuoted(catCopy));
+        if (!measure(cat, QStringLiteral("cat of the packed files"),
+                     [&] { return shell(catFiles); })
+            || !measure(catSync, QStringLiteral("cat and sync of the packed files"),
+                        [&] { return shell(catFiles + syncCopy); }))
+            return;
         // Unpacking writes the twelve pictures; the composite file itself is moved.
         const QString unpackedCopy = QDir(work).filePath(QStringLiteral("keep.cal"));
         // A copy of the packed file is kept so that it can be renamed back to its path after the
@@ -239,17 +287,21 @@
         const QString catPictures
             = QStringLiteral("cat %1 > %2")
                   .arg(quoted.mid(1).join(QLatin1Char(' ')), shellQuoted(catCopy));
-        unpackCat.append(milliseconds([&] { shell(catPictures); }));
-        unpackCatSync.append(milliseconds(
-            [&] { shell(catPictures + QStringLiteral(" && sync %1").arg(shellQuoted(catCopy))); }));
+        if (!measure(unpackCat, QStringLiteral("cat of the pictures"),
+                     [&] { return shell(catPictures); })
+            || !measure(unpackCatSync, QStringLiteral("cat and sync of the pictures"),
+                        [&] { return shell(catPictures + syncCopy); }))
+            return;
         ExpandedComposite expanded;
-        unpack.append(milliseconds([&] {
-            expanded = expandComposite(packed, currentFolderCalendarNames, progress);
-        }));
-        // Removes the calendar folder that the unpack created, if it produced a calendar, so each
-        // round unpacks into the same state.
-        if (expanded.calendar)
-            QDir(calendarFolderPath(expanded.calendar->header.folderName)).removeRecursively();
+        if (!measure(unpack, QStringLiteral("unpacking %1").arg(packed), [&] {
+                expanded = expandComposite(packed, currentFolderCalendarNames, progress);
+                showOutcome(expanded.outcome);
+                return expanded.calendar.has_value();
+            }))
+            return;
+        // Removes the calendar folder that the unpack created, so each round unpacks into the
+        // same state.
+        QDir(calendarFolderPath(expanded.calendar->header.folderName)).removeRecursively();
         QFile::rename(unpackedCopy, packed);
         // The document again gets the same definition, the BIG folder with twelve jpg months,
         // before the next round packs it.
@@ -281,7 +333,8 @@
 
 // Milliseconds from the start of a program to its first window and to its list filled.
 struct Start {
-    // Zero means the child never printed that line, which is how startOf detects a failed start.
+    // Zero means the child never printed that line; startOf returns both as zero for every
+    // failed start.
     qint64 window = 0;
     qint64 list = 0;
 };
@@ -314,10 +367,14 @@
             (line == "window" ? start.window : start.list) = timer.elapsed();
         }
     }
-    // A start that failed, or that missed either line, is reported, but its zeros still go into
-    // the lists.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0 || !start.window || !start.list)
-        std::fprintf(stderr, "bench_catalogue: the start in %s failed\n", qPrintable(home));
+    // The result says nothing here: it is also false when the child has ended already.
+    process.waitForFinished(-1);
+    // A start that failed, or that missed either line, is reported and comes back as zeros.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !start.window
+        || !start.list) {
+        failed(QStringLiteral("the start in %1").arg(home));
+        return {};
+    }
     return start;
 }
 
@@ -329,7 +386,8 @@
     // folders.
     for (const QString &home : {empty, full})
         QDir(home).mkpath(QStringLiteral("Documents/Calendars"));
-    makeCalendarFolders(QDir(full + QStringLiteral("/Documents/Calendars")), StartCalendars);
+    if (!makeCalendarFolders(QDir(full + QStringLiteral("/Documents/Calendars")), StartCalendars))
+        return;
     QList<qint64> emptyWindows, fullWindows, emptyLists, fullLists;
     QList<double> windowRatios, listRatios;
     for (int run = 0; run < Runs; ++run) {
@@ -337,6 +395,9 @@
         // on both.
         const Start none = startOf(empty);
         const Start many = startOf(full);
+        // A round with a failed start has no ratio, so the benchmark ends without results.
+        if (!none.list || !many.list)
+            return;
         emptyWindows.append(none.window);
         fullWindows.append(many.window);
         emptyLists.append(none.list);
@@ -419,5 +480,5 @@
     // ru_maxrss is in kilobytes on Linux; dividing by 1024 gives MB.
     std::printf("Peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
     installMessages(nullptr);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
